The box emitter tests check a runtime theme token in one place only: a border drawn as a ring. Border strips, outlines, shadows and plain fills can follow a token too, so if any of them lost its slot, these tests would stay green and a theme switch would leave stale colours on screen. Please cover tokens for all of them. Include an object that names several tokens, a token shared by two properties, a property without a token, and a full slot table. The existing ring checks must stay at least as strict.

The theme token test in this file runs `lower_border` over a 10 by 10 box with the token "accent". It checks that the single resulting item carries the slot of that token, that the slot starts at 0xFF0000, and that the bind id "__theme_accent" exists. That is a good check, but it covers one emitter in one shape.

The header promises more than that. It says that each box emitter resolves its colour and also a runtime theme token when the front end left one. It also declares `theme_slot_for` and `bind_fill_theme`, which do the same for a single property and for a plain fill. A strip, an outline or a shadow that dropped its slot would still be drawn correctly at first, and it would go wrong only after a theme switch. That kind of fault is easy to miss by eye, so a unit test should pin it down.

The ring test builds its own context because `emit` copies only `command_set` out of the context it creates. Once `emit` returns, the slot tables are gone, so any theme case has to repeat the whole setup. That probably explains why there is only one. I want `Emitted` to carry the tables as well, namely `theme_slots`, `slots` and `bind_ids`. They are ordinary maps and vectors, so copying them keeps the property that a result outlives its context.

The alternative is to leave `emit` alone and give each new test its own context, as the ring test does now. That would repeat the list of vectors, the `BoxTarget` and its lifetime comment in every case. With the tables in the result, the ring test becomes a call to `emit` plus its expectations, and the new cases are just as short.

The checks shared by these cases belong in one helper, `expect_themed`. It requires exactly one token in the context, the expected start value in that token's slot, the published "__theme_" bind id, no findings, and the same slot on every item of the run. It also refuses an empty item list, because otherwise the loop over the items would pass without looking at anything. The ring test keeps all of its present checks through this helper and a comparison of the whole item list, which it gains.

The `round` helper always writes `std::nullopt` into `state_slot`. Take the outline case with the box (10, 10, 50, 30), width 2 and pad 3, and suppose it also names the token "focus". The emitter should give a ring at (5, 5, 55, 35) with radius 13 and the slot of "focus", which is probably 0 in a fresh context. With the present `round`, no call can describe that item, because the expected slot is always empty. With an optional last argument the expectation becomes `round({5, 5, 55, 35}, 0x00FF00, 13, 2, 255, 2, slot)`, and existing calls mean what they meant before.

The shadow gets the same treatment. An offset of 4 with "#0000FF" and the token "shade" on a 100 by 50 box of radius 6 should give a fill at (0, 4, 100, 54) with opacity 96 and the slot of "shade". I write an explicit `shadow_color` there, because I do not want the test to depend on how a token combines with the default colour, which I would have to check first.

Border strips need more care. The `strip` helper marks an item opaque exactly when its opacity is 255, and I have not confirmed that a themed strip keeps that mark. For that reason the strip cases compare only boxes and slots. They cover "top", "horizontal" and "vertical". The two-sided values matter most, since a loop that binds only the first strip would pass a test with a single side.

A separate case gives one object three different tokens and runs each emitter over it in a fresh context. The border must create only "edge", the outline only "focus" and the shadow only "shade". This catches an emitter that also looks up the token of another property, which a test with a single token would not notice. In the same spirit, the plain border table now also expects no theme slot at all.

Some rules need one context across several calls, and `emit` deliberately makes a fresh one each time. For these I use a fixture, `ThemeTokens`, that owns the context, both lists, the empty path and the target. The path is a named member declared before the target, so the present comment about a temporary bound to a reference member is no longer needed. Since the repository has its own `testing` namespace, the base class has to be written `::testing::Test`.

The first fixture case lowers a border and an outline that share "accent", and then a shadow with "shade". Three items must come out, but there must be only two entries in `theme_slots`. The first two items carry the same slot and the third carries another. The decoration set must be {1, 2}, because the ring at position 0 is not entered. I use a box that starts at (10, 10) so that the grown outline stays at positive coordinates.

Then come the two functions that are called directly. `theme_slot_for` must return the same slot when it is asked twice, and neither a slot nor a failure for a property without a token. `bind_fill_theme` must leave the item list alone when the object has no token. When the object names "surface" and the command is 1, only the second fill may receive the slot. An object without dynamic declarations must add nothing to `command_properties`.

The last edge is a full slot table. A slot number has 16 bits, so with 65536 slots present the next one cannot be numbered, whatever the exact limit of the check is. I resize `slots` to that size and `slot_order_classes` along with it, since the two are parallel. Both functions must then report "KAVC-RS-SCENE-TABLE", `theme_slot_for` must set `failed` without giving a slot, and the fill must stay unbound. I assert the code but not the text of the finding, because the contract fixes only the code.

Nothing outside the tests has to change, and existing expectations stay as they are. The opening comment of the file must change, though, because it says that the theme token test builds its own context. The comment on `Emitted` that counts three members must change too. The start values are passed to `expect_themed` as plain `int`, which matches the literal the ring test compares against today.

@@ -3,10 +3,15 @@
  * findings they leave with exact expected values. The border, outline and shadow cases go through
  * `emit`, which builds a fresh context for each call, so slots and decoration entries from one
  * case cannot reach the next. The plain fill, the gradient parser and the warning helpers need no
- * context and are called directly. The theme token test builds its own context, because it has to
- * look at the slot tables after the emitter has run.
+ * context and are called directly. `emit` also hands back the slot tables of its context, which the
+ * theme token cases look at. Theme cases that need one context across several calls, or that call
+ * the theme functions themselves, use the fixture `ThemeTokens`.
  */
 #include "compiler/scene/lower/box_visuals.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,19 @@
 
 using testing::json_of;
 
-// What one emitter run leaves behind. All three members own their data, so a result stays usable
-// after the context and the object of the run are gone.
+// What one emitter run leaves behind. All members own their data, so a result stays usable after
+// the context and the object of the run are gone.
 struct Emitted {
   std::vector<DrawItem> items;
   std::vector<Diagnostic> diagnostics;
   // Positions in `items` of the strips, outlines and shadows: a single outline gives {0}. A border
   // drawn as a ring is not entered.
   std::set<std::uint64_t> decorations;
+  // The context's tables for runtime theme tokens: token -> slot number, the slots those numbers
+  // point into, and the published bind ids.
+  std::map<std::string, std::uint16_t, std::less<>> theme_slots;
+  std::vector<StateSlot> slots;
+  std::map<std::string, std::uint16_t, std::less<>> bind_ids;
 };
 
 enum class Emitter { Border, Outline, Shadow };
@@ -56,21 +66,40 @@
   }
   // Copied out here because the context is local and ends with this function.
   out.decorations = context.command_set;
+  out.theme_slots = context.theme_slots;
+  out.slots = context.slots;
+  out.bind_ids = context.bind_ids;
   return out;
 }
 
-// Expected rounded item without a state slot. A `stroke` above 0 is the width of a ring, while 0
-// is a filled shape, as for shadows. The cases below expect `mode` 2 for an outline and 0 for a
-// border or shadow.
+// Expected rounded item, without a state slot unless a theme token gives it one. A `stroke` above 0
+// is the width of a ring, while 0 is a filled shape, as for shadows. The cases below expect `mode`
+// 2 for an outline and 0 for a border or shadow.
 DrawItem round(DrawBox box, std::uint32_t color, std::uint16_t radius, std::uint16_t stroke, std::uint8_t opacity,
-               std::uint8_t mode) {
-  return DrawItem{box, FillRoundRect{color, radius, stroke, opacity, 0, mode, std::nullopt}};
+               std::uint8_t mode, std::optional<std::uint16_t> slot = std::nullopt) {
+  return DrawItem{box, FillRoundRect{color, radius, stroke, opacity, 0, mode, slot}};
 }
 
 // Expected border strip. It is marked opaque exactly when its opacity is 255, unlike the items of
 // `push_fill_item`, which are never marked opaque.
 DrawItem strip(DrawBox box, std::uint32_t color, std::uint8_t opacity) {
   return DrawItem{box, FillRect{color, 0, opacity == 255, opacity, 0, 0, std::nullopt}};
+}
+
+/// Checks a run whose object binds the emitter's colour to `token`: the token is the only one in
+/// the context, its slot starts with `color` and is published under "__theme_<token>", and every
+/// item of the run carries that slot.
+void expect_themed(const Emitted& out, const std::string& token, int color) {
+  EXPECT_TRUE(out.diagnostics.empty());
+  EXPECT_EQ(out.theme_slots.size(), 1u);
+  ASSERT_TRUE(out.theme_slots.contains(token)) << token;
+  const std::uint16_t slot = out.theme_slots.at(token);
+  ASSERT_LT(slot, out.slots.size());
+  EXPECT_EQ(out.slots[slot].value, color);
+  EXPECT_TRUE(out.bind_ids.contains("__theme_" + token));
+  // Without an item the loop would pass having checked nothing.
+  EXPECT_FALSE(out.items.empty());
+  for (const DrawItem& item : out.items) EXPECT_EQ(draw_item_state_slot(item), slot);
 }
 
 TEST(PushFillItem, RadiusChoosesTheKindAndOpacitiesMultiply) {
@@ -138,6 +167,8 @@
     for (const Diagnostic& d : out.diagnostics) codes.push_back(d.code);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(out.decorations.size(), c.decorations);
+    // No object of the table names a theme token, so none may leave a slot for one.
+    EXPECT_TRUE(out.theme_slots.empty());
   }
   // The table compares codes alone, so the text, path and severity of the width warning are pinned
   // here.
@@ -157,6 +188,15 @@
   EXPECT_EQ(out.items, (std::vector<DrawItem>{round({5, 5, 55, 35}, 0x00FF00, 13, 2, 255, 2)}));
   EXPECT_EQ(out.decorations, (std::set<std::uint64_t>{0}));
   EXPECT_TRUE(out.diagnostics.empty());
+
+  // The same outline bound to a theme token: the same ring, now with the slot of the token.
+  const Emitted themed = emit(
+      Emitter::Outline,
+      R"({"outline_color":"#00FF00","outline_width":2,"outline_pad":3,"__kav_theme_outline_color":"focus"})",
+      DrawBox{10, 10, 50, 30}, 20);
+  expect_themed(themed, "focus", 0x00FF00);
+  EXPECT_EQ(themed.items,
+            (std::vector<DrawItem>{round({5, 5, 55, 35}, 0x00FF00, 13, 2, 255, 2, themed.theme_slots.at("focus"))}));
 
   // A width without a colour is reported, but a colour with width 0 says nothing.
   const Emitted missing = emit(Emitter::Outline, R"({"outline_width":2})");
@@ -200,6 +240,13 @@
   const Emitted spread = emit(Emitter::Shadow, R"({"shadow_spread":3,"shadow_radius":2,"shadow_color":"#0000FF"})",
                               DrawBox{10, 10, 20, 20}, 6, 128);
   EXPECT_EQ(spread.items, (std::vector<DrawItem>{round({7, 7, 23, 23}, 0x0000FF, 5, 0, 48, 0)}));
+  // A shadow colour bound to a theme token puts the slot of the token on the fill.
+  const Emitted themed = emit(Emitter::Shadow,
+                              R"({"shadow_offset_y":4,"shadow_color":"#0000FF","__kav_theme_shadow_color":"shade"})",
+                              DrawBox{0, 0, 100, 50}, 6, 255);
+  expect_themed(themed, "shade", 0x0000FF);
+  EXPECT_EQ(themed.items,
+            (std::vector<DrawItem>{round({0, 4, 100, 54}, 0x0000FF, 6, 0, 96, 0, themed.theme_slots.at("shade"))}));
   // Neither a shadow of opacity 0 nor an object without shadow members yields an item.
   EXPECT_TRUE(emit(Emitter::Shadow, R"({"shadow_opacity":0})").items.empty());
   EXPECT_TRUE(emit(Emitter::Shadow, R"({"name":"x"})").items.empty());
@@ -227,22 +274,133 @@
 }
 
 TEST(LowerBorder, ThemeTokenBindsTheRing) {
+  const Emitted out =
+      emit(Emitter::Border, R"({"border_color":"#FF0000","border_width":1,"__kav_theme_border_color":"accent"})",
+           DrawBox{0, 0, 10, 10});
+  // The token "accent" is the key of its slot, which starts with the parsed border colour.
+  expect_themed(out, "accent", 0xFF0000);
+  EXPECT_EQ(out.items,
+            (std::vector<DrawItem>{round({0, 0, 10, 10}, 0xFF0000, 0, 1, 255, 0, out.theme_slots.at("accent"))}));
+}
+
+TEST(LowerBorder, ThemeTokenBindsEveryStrip) {
+  struct Case {
+    std::string object;
+    std::vector<DrawBox> boxes;
+  };
+  // The sides with two strips matter most: both must follow the token, not just the first.
+  const Case cases[] = {
+      {R"({"border_color":"#FF0000","border_width":4,"border_side":"top","__kav_theme_border_color":"accent"})",
+       {{0, 0, 100, 4}}},
+      {R"({"border_color":"#FF0000","border_width":30,"border_side":"horizontal","__kav_theme_border_color":"accent"})",
+       {{0, 0, 100, 30}, {0, 30, 100, 50}}},
+      {R"({"border_color":"#FF0000","border_width":10,"border_side":"vertical","__kav_theme_border_color":"accent"})",
+       {{0, 0, 10, 50}, {90, 0, 100, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const Emitted out = emit(Emitter::Border, c.object);
+    expect_themed(out, "accent", 0xFF0000);
+    std::vector<DrawBox> boxes;
+    for (const DrawItem& item : out.items) boxes.push_back(draw_item_box(item));
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(out.decorations.size(), c.boxes.size());
+  }
+}
+
+TEST(BoxEmitters, EachReadsTheTokenOfItsOwnColour) {
+  // One object with three tokens. A run may create the slot of its own property's token only.
+  const std::string_view object =
+      R"({"border_color":"#FF0000","border_width":1,"__kav_theme_border_color":"edge",
+          "outline_color":"#00FF00","outline_width":1,"__kav_theme_outline_color":"focus",
+          "shadow_color":"#0000FF","shadow_offset_y":4,"__kav_theme_shadow_color":"shade"})";
+  const DrawBox box{10, 10, 90, 40};
+  expect_themed(emit(Emitter::Border, object, box), "edge", 0xFF0000);
+  expect_themed(emit(Emitter::Outline, object, box), "focus", 0x00FF00);
+  expect_themed(emit(Emitter::Shadow, object, box), "shade", 0x0000FF);
+}
+
+// One context that lasts for a whole test. The target refers to the other members, so it is
+// declared after them.
+class ThemeTokens : public ::testing::Test {
+ protected:
+  SceneContext context = testing_context::make_context(kPixelFormatRgb888);
   std::vector<DrawItem> items;
   std::vector<Diagnostic> diagnostics;
-  SceneContext context = testing_context::make_context(kPixelFormatRgb888);
-  const json object = json_of(R"({"border_color":"#FF0000","border_width":1,"__kav_theme_border_color":"accent"})");
-  // The empty path is a temporary bound to a reference member. Brace initialisation of this
-  // aggregate keeps it alive as long as `target`; a constructor taking the reference would not.
-  BoxTarget target{context, items, diagnostics, std::nullopt, kPixelFormatRgb888};
-  lower_border(BoxObject{object, "rect", 0, {0, 0, 10, 10}, 0, 255}, target);
-  ASSERT_EQ(items.size(), 1u);
-  // The token "accent" is the key of its slot, which starts with the parsed border colour. The
-  // ring carries that slot number, and the slot is also published under the bind id
-  // "__theme_accent".
-  const auto slot = context.theme_slots.at("accent");
-  EXPECT_EQ(draw_item_state_slot(items[0]), slot);
-  EXPECT_EQ(context.slots[slot].value, 0xFF0000);
-  EXPECT_TRUE(context.bind_ids.contains("__theme_accent"));
+  const std::optional<std::filesystem::path> file;
+  BoxTarget target{context, items, diagnostics, file, kPixelFormatRgb888};
+};
+
+TEST_F(ThemeTokens, PropertiesWithTheSameTokenShareItsSlot) {
+  const json object = json_of(
+      R"({"border_color":"#FF0000","border_width":1,"__kav_theme_border_color":"accent",
+          "outline_color":"#FF0000","outline_width":1,"__kav_theme_outline_color":"accent",
+          "shadow_color":"#0000FF","shadow_offset_y":4,"__kav_theme_shadow_color":"shade"})");
+  const BoxObject box{object, "rect", 0, {10, 10, 90, 40}, 0, 255};
+  lower_border(box, target);
+  lower_outline(box, target);
+  lower_shadow(box, target);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(context.theme_slots.size(), 2u);
+  const auto accent = context.theme_slots.at("accent");
+  const auto shade = context.theme_slots.at("shade");
+  EXPECT_NE(accent, shade);
+  EXPECT_EQ(draw_item_state_slot(items[0]), accent);
+  EXPECT_EQ(draw_item_state_slot(items[1]), accent);
+  EXPECT_EQ(draw_item_state_slot(items[2]), shade);
+  // The ring at position 0 is no decoration, with a token as without one.
+  EXPECT_EQ(context.command_set, (std::set<std::uint64_t>{1, 2}));
+}
+
+TEST_F(ThemeTokens, SlotForOneProperty) {
+  const json object = json_of(R"({"__kav_theme_border_color":"accent"})");
+  const ThemeSlot first = theme_slot_for(object, "border_color", 0xFF0000, 0, target);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.slot, context.theme_slots.at("accent"));
+  const ThemeSlot again = theme_slot_for(object, "border_color", 0xFF0000, 0, target);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.slot, first.slot);
+  // A property without a token has no slot, and that is no failure.
+  const ThemeSlot other = theme_slot_for(object, "outline_color", 0xFF0000, 0, target);
+  EXPECT_FALSE(other.failed);
+  EXPECT_FALSE(other.slot.has_value());
+  EXPECT_EQ(context.theme_slots.size(), 1u);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ThemeTokens, FillFollowsTheTokenOfBgColor) {
+  items = {testing_context::fill(), testing_context::fill()};
+  const std::vector<DrawItem> unbound = items;
+  EXPECT_TRUE(bind_fill_theme(json_of(R"({"bg_color":"#112233"})"), 0x112233, 1, 0, target));
+  EXPECT_EQ(items, unbound);
+  EXPECT_TRUE(context.theme_slots.empty());
+
+  const json themed = json_of(R"({"bg_color":"#112233","__kav_theme_bg_color":"surface"})");
+  EXPECT_TRUE(bind_fill_theme(themed, 0x112233, 1, 0, target));
+  const auto slot = context.theme_slots.at("surface");
+  EXPECT_EQ(context.slots[slot].value, 0x112233);
+  EXPECT_EQ(items, (std::vector<DrawItem>{testing_context::fill(), testing_context::fill(slot)}));
+  // Only an object with dynamic declarations gets the token among the command's properties.
+  EXPECT_TRUE(context.command_properties.empty());
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(ThemeTokens, FullSlotTableIsReported) {
+  // A slot number has 16 bits, so after 65536 slots the next one cannot be numbered.
+  context.slots.resize(0x10000);
+  context.slot_order_classes.resize(0x10000);
+  const json object = json_of(R"({"__kav_theme_border_color":"accent","__kav_theme_bg_color":"surface"})");
+  const ThemeSlot refused = theme_slot_for(object, "border_color", 0xFF0000, 0, target);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.slot.has_value());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].code, "KAVC-RS-SCENE-TABLE");
+
+  items = {testing_context::fill()};
+  EXPECT_FALSE(bind_fill_theme(object, 0x112233, 0, 0, target));
+  EXPECT_EQ(items, (std::vector<DrawItem>{testing_context::fill()}));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1].code, "KAVC-RS-SCENE-TABLE");
 }
 
 TEST(ParseGradient, DirectionFirstThenColour) {
